A freshly created Host identity is a version 3 certificate that carries no extensions. Its name is present only as the common name, which many current TLS clients and inspection tools ignore, and nothing in it says that it belongs to a TLS server rather than to a certificate authority.

New certificates should state the Host's name as a DNS alternative name, say that they are not a CA, limit their key to digital signatures and server authentication, and carry a subject key identifier. If this information cannot be added, creation should fail with an error naming the extension concerned. The common name stays as it is.

`CreateSelfSignedIdentity` asks for a version 3 certificate by passing 2 to `X509_set_version`. It then fills in the serial, the validity, the subject, the issuer and the public key, and signs. What distinguishes version 3 is that it may carry extensions, and the present code adds none. The only name in the certificate is the `CN` entry of the subject, and a reader of the certificate has to guess what it is for.

Clients that pin the fingerprint do not care, and the program's own TLS client takes the Host's certificate without verifying its chain or name. The need comes from everything else that may look at the certificate: browsers, the TLS stacks of other languages, and monitoring tools. Many of these match a host name only against `subjectAltName` and disregard the common name. Such a tool cannot accept the Host by name even after its user has explicitly trusted the certificate.

I want five extensions. `basicConstraints` says `CA:FALSE`, and `keyUsage` allows `digitalSignature`, which is what an EC key does in an ECDHE handshake under TLS 1.2 and in TLS 1.3. Both are marked critical, as is customary for them. `extendedKeyUsage` names `serverAuth`, `subjectAltName` repeats the common name as a DNS entry, and `subjectKeyIdentifier` is a hash of the public key. I leave out `authorityKeyIdentifier`, because in a self-signed certificate it would only point back at the same key.

The values go through `X509V3_EXT_conf_nid`, which takes the textual syntax of OpenSSL configuration files. The alternative is to build a `BASIC_CONSTRAINTS`, an `ASN1_BIT_STRING`, a `GENERAL_NAMES` stack and so on, and pass each one to `X509_add1_ext_i2d`. That means several object types with their own ownership rules for values that are fixed when the program is written. A small table of NIDs and strings with one loop is easier to read, and another extension would be one more row. The strings need no configuration database, so I clear that field of the `X509V3_CTX` with `X509V3_set_ctx_nodb`.

Order matters in two places. The `hash` form of the subject key identifier reads the public key from the subject certificate in the context, so the extensions have to come after `X509_set_pubkey`. They also have to come before `X509_sign`, because the signature covers them. The new call to `AddServerExtensions` therefore sits between those two calls. The common name and the DNS entry must agree, so both come from one constant, `kHostName`, instead of two literals that could drift apart.

Each extension can fail to be built or to be attached. Both cases return through `OpenSslFailure`, the helper that the signing step already uses, with the extension's short name from `OBJ_nid2sn` in the message. A failure on the alternative name, for example, begins with "cannot add certificate extension subjectAltName". `X509_add_ext` stores a copy, so the loop keeps ownership of its own `X509_EXTENSION` in a `unique_ptr` and frees it on every path.

As an example, I take the PEM from one call to `CreateSelfSignedIdentity` and parse it. Under the present lines `X509_get_ext_count` gives 0, and `X509_get_key_usage` gives `UINT32_MAX`, its answer when no key usage is stated. `X509_check_host` for the common name returns 0 when `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` is set. Under the new lines the count is 5, the key usage is `KU_DIGITAL_SIGNATURE`, and the same host check returns 1. The subject still reads the same, because `kHostName` holds the string that was passed for `CN` before.

A test should pin down those three results, and also that `X509_check_ca` returns 0. The existing handshake test probably covers the remaining risk, namely that a peer rejects the stated key usage, and it should be run for both TLS 1.2 and TLS 1.3. An identity already kept in a state folder is meant to stay the same across restarts, so existing Hosts should keep their certificate and fingerprint. The extensions then appear only where a new identity is created.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,38 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The name in the certificate. It appears both as the common name and as the DNS alternative name,
+// because many clients look only at the latter.
+constexpr char kHostName[] = "nimbrel-host";
+
+// Adds the extensions that describe a TLS server's own certificate. The public key must already be
+// set, because the subject key identifier is a hash of it, and the certificate must not be signed
+// yet, because the signature covers the extensions.
+Status AddServerExtensions(X509* cert) {
+  // The certificate is its own issuer. None of the values below refers to a configuration
+  // database, so the context has none.
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  // The values use the syntax of OpenSSL configuration files.
+  const std::pair<int, std::string> extensions[] = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_alt_name, std::string("DNS:") + kHostName},
+      {NID_subject_key_identifier, "hash"},
+  };
+  for (const auto& [nid, value] : extensions) {
+    // X509_add_ext stores a copy, so the extension built here is still freed here.
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> ext(
+        X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), X509_EXTENSION_free);
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
+      return OpenSslFailure(std::string("cannot add certificate extension ") + OBJ_nid2sn(nid));
+    }
+  }
+  return Ok;
 }
 
 // Reads the file in binary mode, so the PEM text comes back byte for byte. When the open fails,
@@ -94,7 +127,8 @@
   if (!key) return OpenSslFailure("cannot generate key");
   X509Ptr cert(X509_new());
   if (!cert) return OpenSslFailure("cannot create certificate");
-  // X.509 versions count from zero, so 2 selects a version 3 certificate.
+  // X.509 versions count from zero, so 2 selects a version 3 certificate, the version that may
+  // carry extensions.
   X509_set_version(cert.get(), 2);
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) return OpenSslFailure("cannot draw serial");
@@ -109,10 +143,11 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("nimbrel-host"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(kHostName), -1, -1, 0);
   // Issuer and subject are the same name, which is what makes the certificate self-signed.
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
+  if (auto s = AddServerExtensions(cert.get()); !s) return s.error();
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return OpenSslFailure("cannot sign certificate");
 
   BioPtr cbio(BIO_new(BIO_s_mem()));
